The file dialog always starts on the first entry of its filter list, whatever file the edit already holds. With a filter such as "Text|*.txt;*.log|All|*.*" and a current name of data.csv, the dialog opens on the text filter, so the file the user came from is not offered until the type is switched by hand. When there is a current name, the dialog should start on the first filter entry whose patterns match that name. If no entry matches, it should start on the first one, as today. The filter texts themselves must not change.

FileDialog turns the filter string into name filters and hands them to dialog.setNameFilters. Nothing after that call picks one of them, and QFileDialog makes the first one current when it receives a list. The current name, which is already available in FileName, has no influence on the choice. That is harmless while a filter has one entry, but a filter with several entries can start on one that hides the very file the edit refers to.

Take the filter "Text|*.txt;*.log|All|*.*" and the name /tmp/data.csv. Under the present lines the dialog starts on "Text (*.txt *.log)", and data.csv does not match either pattern. Under the new lines the first entry fails, the second entry matches through *.*, and the dialog starts on "All (*.*)". With /tmp/update.log the first entry already matches, so the dialog starts on the text filter both before and after.

I need the patterns of each entry separately from its description, and FileDialogFilters currently glues the two together while it walks the split string. I could take the finished text apart again at its brackets, but a description may contain brackets of its own. Instead I move the walk into a local helper, FilterPairs, which returns description and patterns side by side. FileDialogFilters then only formats those pairs. The loop bound and the skipping of empty patterns move over as they are, so a trailing description without a pattern is still dropped and the resulting texts are the same. It also means that a position among the pairs is a position in the dialog's filter list, because both come from one parse.

The matching itself goes to QDir::match, which takes a list of wildcards and ignores case. That suits a file dialog, where DATA.LOG should count as a log file. I compare only the last component of the path, obtained through QFileInfo, since the patterns describe names and not folders. I also considered comparing suffixes, but that would fail for patterns such as report*.csv, which the wildcard match handles without extra code.

The first match wins, in the order the caller wrote the entries. If a caller puts the catch-all entry first, it matches and nothing changes, which respects that caller's choice. I do not try to rank a specific pattern above a general one, because that would override the order and be harder to predict. A position of 0 needs no action, as the first filter is already current, and -1 means that no entry matches, so the dialog is only touched for a position above 0.

A few names deserve care. An empty name, or a path that ends in a slash, has no last component, and a bare * pattern could still match the empty string, so FilterShowing returns -1 before it looks at any pattern. A name without a dot, such as backup, does not match *.*, because the wildcard is taken literally, and the dialog then stays on the first filter. Patterns written with a blank after the semicolon, as in "*.txt; *.log", produce a double blank when joined, so the matcher splits on blanks and skips the empty parts.

Two details of QFileDialog shape the call. It tidies the white space of the filters it is given, so I pass selectNameFilter the text read back from dialog.nameFilters() at the same position and not my own string. In addition, a Save dialog adapts the extension of an entered name when the filter changes. The selection therefore has to happen before selectFile puts the name in, and I place it directly after setNameFilters with a comment that says so.

A test should open the dialog with the two-entry filter and check selectedNameFilter for data.csv, update.log, UPDATE.LOG, backup and an empty name. It should also cover Save mode with a name that matches the second entry and check that the name keeps its extension. The callers I know of set names such as /tmp/backup.bkp and /tmp/mine.csv. Their filters probably list the matching type first, in which case they see no difference.

@@ -2,24 +2,58 @@
  * Builds a non-native Qt file dialog from a "description|pattern" filter string and wires it to
  * TisFileEdit, a line edit with a browse button. A click on the button takes the edit's text as
  * the starting name, opens the dialog with the OD settings and writes the chosen name back.
+ * The dialog starts on the first filter that matches the current name, if there is one.
  * Read-only mode blocks both typing and the button.
  */
 #include "shared/form/isDirectoryEdit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
 
-QStringList FileDialogFilters(const QString &Filter) {
+namespace {
+
+// One "description|pattern" pair of a filter string.
+struct TFilterPair {
+  QString Description;
+  QString Patterns; // separated by blanks, as the dialog wants them
+};
+
+// The pairs in their order; a trailing description without a pattern is dropped.
+QList<TFilterPair> FilterPairs(const QString &Filter) {
   const QStringList parts = Filter.split(QLatin1Char('|'));
-  QStringList filters;
+  QList<TFilterPair> pairs;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    pairs.append(TFilterPair{parts[i], patterns});
   }
+  return pairs;
+}
+
+// The position of the first pair with a pattern that matches the name (without its folder,
+// in any case of letters), or -1.
+qsizetype FilterShowing(const QString &Filter, const QString &FileName) {
+  const QString name = QFileInfo(FileName).fileName();
+  if (name.isEmpty())
+    return -1;
+  const QList<TFilterPair> pairs = FilterPairs(Filter);
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    if (QDir::match(pairs[i].Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
+
+QStringList FileDialogFilters(const QString &Filter) {
+  QStringList filters;
+  for (const TFilterPair &pair : FilterPairs(Filter))
+    filters << pair.Description + QStringLiteral(" (") + pair.Patterns + QLatin1Char(')');
   return filters;
 }
 
@@ -38,6 +72,10 @@
   const QStringList filters = FileDialogFilters(Filter);
   if (!filters.isEmpty())
     dialog.setNameFilters(filters);
+  // Start on the filter that shows the current name. This comes before selectFile, because a
+  // Save dialog adapts the extension of an entered name when the filter changes.
+  if (const qsizetype shown = FilterShowing(Filter, FileName); shown > 0)
+    dialog.selectNameFilter(dialog.nameFilters().at(shown));
   // An explicit folder wins; otherwise the dialog opens in the folder of the current name.
   if (!InitialDir.isEmpty())
     dialog.setDirectory(InitialDir);
